The playlist tests do not check PlaylistZeile directly, and they check its control-character rules only on a few samples. A wrong letter for one control character, or a path that already looks escaped and reads back changed, could go unnoticed, and the song would then no longer be found at the next start.

Please extend the tests so that the line of a row is checked by itself. They should cover every control character from 1 to 31 in texts and in paths, plus DEL in paths. They should also check that written files consist of exactly these lines. Existing checks stay.

PlaylistZeile turns one Playlistsatz into one line of the playlist file, and the header gives it a precise contract. The six fields are joined by semicolons without a line end. Semicolons in the texts become underscores and control characters in the texts become blanks. In the path, a control character becomes DLE, which is 0x10, followed by its caret letter, and DLE itself becomes DLE and "P". I want tests that state this contract on the function itself and not only through a file that happens to contain its result.

The need comes from what the path is. The header calls it the song's identity, never altered. If one character is escaped with the wrong letter, or escaped but not recognised on reading, the path comes back as a different string and the kiosk cannot open the song. A title with a wrong blank is a cosmetic flaw, whereas a wrong path loses the row in practice. The path therefore deserves a check of its complete range.

The present checks work by example. The test of control characters in texts ends with a title that reads back as "Zeile  zwei" and an artist that reads back as "A B". Those show that CR, LF and tab become blanks, but they do not show that the rule holds for each code from 1 to 31. A loop over that range costs three lines and names the offending code when it fails.

I add three small helpers beside the one that makes numbered rows. The first, zeilenVon, builds the bytes a file must hold by taking PlaylistZeile of each row, converting it to UTF-8 and appending CR LF. The second, steuerzeichen, lists the codes 1 to 31 and 0x7f. The third, satzMitPfad, takes the first numbered row and puts a given text into the middle of its path, so that each case differs in exactly the part under test.

The list holds int values and not QChar values for a practical reason. The failure messages stream the code, and streaming a char16_t into a standard narrow stream is deleted in C++20, which the defaulted comparison operator in the header requires. With an int, the message prints a readable number, and QChar(c) still gives the character where the path needs it.

For the line itself I start with plain cases. A row with umlauts must give its six fields in column order, with no quoting and no line end. A row whose three texts and path are empty must give ";;;??:??;;05:00", because a reader that counts fields from both ends depends on every separator being there. I leave start and duration filled, since the header describes both as texts that always have a value, and an empty one is not a meaningful input.

The next case puts the same text, "a;b", CR, LF, "c", into all three text fields and into the path. The texts must each become "a_b  c" with two blanks. The path must keep its semicolon and carry DLE "M" DLE "J" in place of the line break. Using one input for both rules shows clearly that the two treatments differ, and it would expose a field that is sent through the wrong one.

The caret letter of a control character is its code with the bit of value 64 inverted. Code 1 gives "A", code 16 gives "P", code 31 gives "_" and code 127 gives "?". The loop computes the expected letter with an XOR of 0x40 and compares the whole line. Because a formula in a test can repeat a mistake in the program, I also write three results out by hand, for codes 1, 16 and 31. Ordinary characters such as the blank, the tilde, the percent sign, the caret and the backslash must pass through untouched.

The most interesting input is a path that already looks escaped. Take a path with DLE and "J" in its middle. PlaylistZeile must write DLE "P" "J", and reading must give DLE "J" back. If DLE were written as it stands, the reader would take the pair for an escaped line feed and return a path with a line break in it. No check of the line states this pair today. The new checks pin both the written line and the value read back.

I add neighbours of that case, because an unescape step that runs replacements one after another, and not in a single pass from left to right, tends to fail on them. Two DLE characters before a "J", DLE "P" followed by "J", a line feed directly followed by DLE, and semicolons around a line break all have to survive. A handwritten line with DLE "J" and DLE "P" "J" is read as well, so that the reading side is fixed independently of the writing side. If both sides changed in the same wrong way, a pure round trip would still pass, but files already saved would be misread.

At file level, I write one row for each of the 32 listed codes. The file must contain 32 line feeds, 32 carriage returns and 32 DLE bytes: the first two come only from the line ends, and each path contributes exactly one escape. Reading must return the same rows in the same order, with a count of zero skipped lines. These counts make a failure easier to read than a comparison of the whole content alone.

The existing file tests gain a comparison with zeilenVon where it adds something. The round trip with semicolons in paths and an empty title now also requires the file to be exactly the lines of its rows. The test of semicolons in texts gets three further rows that mix a semicolon with a control character in title, artist and genre in turn. Its literal byte check stays as it is, because that is what ties the helper to real bytes.

The file in Windows-1252 also belongs here. After it is read and written again, the present lines check that the content starts with the UTF-8 bytes of the first title and that it reads the same. I add that the complete content equals the lines of its rows, and that the first row's line is the expected text including the euro sign in the path. This confirms that nothing of the old encoding remains further along the line, where the check of the beginning does not look.

I considered writing every expected byte string out by hand instead of using a helper. For 32 control characters that would be a long table that hides its point, so I keep literals for the few telling cases and compute the rest. I also leave out DEL in the texts loop, because the header limits the blank rule to codes 1 to 31. The work stays within the tests: the program's behaviour does not change, and each expectation follows from the contract in the header, so I expect the tests to pass with the program as it stands.

@@ -37,6 +37,28 @@
     QList<Playlistsatz> l;
     for (int i = 1; i <= n; ++i) l << satz(i);
     return l;
+}
+
+// What a file of these rows holds: the line of each row, ended by CR LF, in UTF-8.
+QByteArray zeilenVon(const QList<Playlistsatz>& l) {
+    QByteArray b;
+    for (const Playlistsatz& s : l) b += PlaylistZeile(s).toUtf8() + "\r\n";
+    return b;
+}
+
+// The control characters that are escaped in a path: 1 to 31 and DEL.
+QList<int> steuerzeichen() {
+    QList<int> l;
+    for (int c = 1; c < 32; ++c) l << c;
+    l << 0x7f;
+    return l;
+}
+
+// The first row with the given text in the middle of its path.
+Playlistsatz satzMitPfad(const QString& mitte) {
+    Playlistsatz s = satz(1);
+    s.pfad = "/musik/a" + mitte + "b.mp3";
+    return s;
 }
 
 int fehlerVon(const std::function<void()>& f) {
@@ -65,6 +87,11 @@
     ASSERT_EQ(gelesen.size(), 1);
     EXPECT_EQ(gelesen[0].titel, "Zeile  zwei");
     EXPECT_EQ(gelesen[0].interpret, "A B");
+    // Each of them, and one blank for each.
+    for (int c = 1; c < 32; ++c) {
+        EXPECT_EQ(SemikolonErsetzen(QStringLiteral("a%1b").arg(QChar(c))), "a b") << "character " << c;
+    }
+    EXPECT_EQ(SemikolonErsetzen("\n;\t"), " _ ");
 }
 
 TEST(PlaylistSpeichernLohnt, OnlyFromFiveRowsOn) {
@@ -72,6 +99,36 @@
     EXPECT_FALSE(PlaylistSpeichernLohnt(4));
     EXPECT_TRUE(PlaylistSpeichernLohnt(5));
     EXPECT_TRUE(PlaylistDateiname().endsWith("/Playlist.txt"));
+}
+
+TEST(PlaylistZeile, SixFieldsInColumnOrderWithoutALineEnd) {
+    EXPECT_EQ(PlaylistZeile({"Grüße", "Söhne", "Café", "12:00", "/m/ä.mp3", "03:20"}),
+              "Grüße;Söhne;Café;12:00;/m/ä.mp3;03:20");
+    EXPECT_EQ(PlaylistZeile(satz(7)), "Titel 7;Künstler 7;Rock;??:??;/musik/lied7.mp3;03:20");
+    // An empty field keeps its place.
+    EXPECT_EQ(PlaylistZeile({"", "", "", "??:??", "", "05:00"}), ";;;??:??;;05:00");
+}
+
+TEST(PlaylistZeile, TextsAreReplacedWhereThePathIsKeptOrEscaped) {
+    const QString text = "a;b\r\nc";
+    EXPECT_EQ(PlaylistZeile({text, text, text, "??:??", "/m/" + text + ".mp3", "01:00"}),
+              QString::fromLatin1("a_b  c;a_b  c;a_b  c;??:??;/m/a;b\x10M\x10Jc.mp3;01:00"));
+}
+
+// The caret letter is the character's code with the bit 0x40 inverted: 1 is "A", 31 is "_", DEL is "?".
+TEST(PlaylistZeile, EveryControlCharacterOfAPathIsDleAndItsCaretLetter) {
+    for (const int c : steuerzeichen()) {
+        const QString escape = QString(QChar(0x10)) + QChar(c ^ 0x40);
+        EXPECT_EQ(PlaylistZeile(satzMitPfad(QChar(c))),
+                  QStringLiteral("Titel 1;Künstler 1;Rock;??:??;/musik/a%1b.mp3;03:20").arg(escape))
+            << "character " << c;
+    }
+    // Three of them written out, whatever the loop computes.
+    EXPECT_TRUE(PlaylistZeile(satzMitPfad("\x01")).contains(QString::fromLatin1("/a\x10" "Ab.mp3;")));
+    EXPECT_TRUE(PlaylistZeile(satzMitPfad("\x10")).contains(QString::fromLatin1("/a\x10Pb.mp3;")));
+    EXPECT_TRUE(PlaylistZeile(satzMitPfad("\x1f")).contains(QString::fromLatin1("/a\x10_b.mp3;")));
+    // Any other character stays as it is.
+    EXPECT_TRUE(PlaylistZeile(satzMitPfad(" ~%^J?\\")).contains("/musik/a ~%^J?\\b.mp3;"));
 }
 
 TEST(PlaylistDatei, BytesAreFieldsJoinedBySemicolonWithCrLfInUtf8) {
@@ -88,6 +145,19 @@
     const QString datei = testenv::freshFolder("pl_texte") + "/Playlist.txt";
     PlaylistSchreiben(datei, {{"a;b", "c;d", "e;f", "??:??", "/x;y/z;.mp3", "01:00"}});
     EXPECT_EQ(lies(datei), QByteArray("a_b;c_d;e_f;??:??;/x;y/z;.mp3;01:00\r\n"));
+    // Beside a control character too, in each of the three texts.
+    auto l = saetze(3);
+    l[0].titel = "a;\nb";
+    l[1].interpret = "c\r;d";
+    l[2].genre = "e\t;f";
+    PlaylistSchreiben(datei, l);
+    EXPECT_EQ(lies(datei), zeilenVon(l));
+    const auto gelesen = PlaylistLesen(datei);
+    ASSERT_EQ(gelesen.size(), 3);
+    EXPECT_EQ(gelesen[0].titel, "a_ b");
+    EXPECT_EQ(gelesen[1].interpret, "c _d");
+    EXPECT_EQ(gelesen[2].genre, "e _f");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gelesen[i].pfad, l[i].pfad);
 }
 
 TEST(PlaylistDatei, RoundTripKeepsRowsOrderAndPathsWithSemicolons) {
@@ -101,6 +171,7 @@
     int kurz = -1;
     EXPECT_EQ(PlaylistLesen(datei, &kurz), l);
     EXPECT_EQ(kurz, 0);
+    EXPECT_EQ(lies(datei), zeilenVon(l));
 }
 
 // A file name may hold a line break or any other control character: the song comes
@@ -123,6 +194,37 @@
     // What earlier versions wrote, escapes of other kinds included, reads unchanged.
     schreibeRoh(datei, "T;A;G;??:??;/m/a\\nb %0A \x10x\x10.mp3;01:00\r\n");
     EXPECT_EQ(PlaylistLesen(datei).value(0).pfad, QString::fromLatin1("/m/a\\nb %0A \x10x\x10.mp3"));
+}
+
+TEST(PlaylistDatei, EveryControlCharacterOfAPathComesBack) {
+    const QString datei = testenv::freshFolder("pl_steuerpfad") + "/Playlist.txt";
+    QList<Playlistsatz> l;
+    for (const int c : steuerzeichen()) l << satzMitPfad(QChar(c));
+    PlaylistSchreiben(datei, l);
+    const QByteArray bytes = lies(datei);
+    EXPECT_EQ(bytes, zeilenVon(l));
+    EXPECT_EQ(bytes.count('\n'), l.size()) << "only the line ends";
+    EXPECT_EQ(bytes.count('\r'), l.size()) << "only the line ends";
+    EXPECT_EQ(bytes.count('\x10'), l.size()) << "one escape per path";
+    int kurz = -1;
+    EXPECT_EQ(PlaylistLesen(datei, &kurz), l);
+    EXPECT_EQ(kurz, 0);
+}
+
+// A DLE in a file name is escaped itself, so that it makes no escape of the letter after it.
+TEST(PlaylistDatei, APathThatLooksEscapedComesBackAsItWas) {
+    const QString datei = testenv::freshFolder("pl_dle") + "/Playlist.txt";
+    EXPECT_TRUE(PlaylistZeile(satzMitPfad("\x10J")).contains(QString::fromLatin1("/a\x10PJb.mp3;")));
+    const QStringList mitten{"\x10J", "\x10P", "\x10\x10J", "\x10PJ", "\n\x10", "\x10;\n", ";\r\n;"};
+    QList<Playlistsatz> l;
+    for (const QString& mitte : mitten) l << satzMitPfad(mitte);
+    PlaylistSchreiben(datei, l);
+    EXPECT_EQ(lies(datei), zeilenVon(l));
+    EXPECT_EQ(PlaylistLesen(datei), l);
+
+    // The reading by itself, from a line written by hand.
+    schreibeRoh(datei, "T;A;G;??:??;/m/a\x10Jb\x10PJ.mp3;01:00\r\n");
+    EXPECT_EQ(PlaylistLesen(datei).value(0).pfad, QString::fromLatin1("/m/a\nb\x10J.mp3"));
 }
 
 TEST(PlaylistDatei, AByteOrderMarkInsideTheFileIsNoPartOfATitle) {
@@ -256,6 +358,8 @@
     // Written back, it is UTF-8 and reads the same.
     PlaylistSchreiben(datei, l);
     EXPECT_TRUE(lies(datei).startsWith("Gr\xc3\xbc\xc3\x9f" "e;"));
+    EXPECT_EQ(lies(datei), zeilenVon(l));
+    EXPECT_EQ(PlaylistZeile(l[0]), "Grüße;Bär & Söhne;Café;??:??;/m/Grüße €.mp3;03:20");
     EXPECT_EQ(PlaylistLesen(datei), l);
     // A line in the code page among UTF-8 lines changes none of them.
     schreibeRoh(datei, "Gr\xfc\xdf" "e;B;C;??:??;/m/a.mp3;03:20\r\n"
